The query tests cover grouping and subqueries almost entirely apart from each other. A single case puts a GROUP BY inside a subquery, and no case groups rows that a subquery in WHERE has picked. The grouping cases also run without asking for a live result, while the subquery cases run both ways. A fault where these features meet would go unnoticed. Please cover grouping over rows chosen by subqueries, grouping inside scalar, IN, EXISTS, ANY and ALL subqueries, the related error codes, and grouped queries under a live request. Existing checks must stay.

The opening comment describes two subjects, grouping with aggregates and HAVING, and subqueries of every kind. The cases follow that split closely. The one place where the two subjects meet is the CONTACTS case, where PLACE is looked up in a subquery that groups ORDERS and keeps the places with COUNT(*) > 1. That is one IN over one grouped text column, and it says nothing about the other subquery forms.

The opposite direction has no case at all. A subquery in WHERE has to filter the rows before they are grouped, and the aggregates have to see just the rows that pass. If the engine planned the filter on the wrong side of the grouping, or fed an aggregate a row that the subquery had rejected, the present cases would probably still pass.

There is a second, smaller gap. The loop in SubqueriesOfEveryKind runs each case with live false and true, because asking for a live result may change how a query is run but must not change its values. The grouping loop calls Run(c.Text) and so leaves live at its default of false. The aggregate test at the top does the same. The query with the alias X is the one place in the HAVING test that asks for a live result.

This matters because a live result is a cursor on the base table itself, which the executor gives to a single-table query that qualifies. Grouped queries over ORDERS or NUMBERS are single-table queries too, so the engine has to recognise that they do not qualify. A mistake there would hand back stored records in place of groups. I want each grouping case to run with both settings and also to check that IsLive is false afterwards.

That check holds for the cases in the loop because each of them groups, aggregates or computes its items. The last case, N * 2 AS D with D used in WHERE, is the least obvious one. The comment below the loop already says that an alias in WHERE makes even a plain field list a copy, so it fits as well. For the subquery cases I do not add the same check. A plain field list with a subquery in WHERE may or may not qualify for a live result, and I have no basis for pinning that down.

For grouping over chosen rows I prefer a separate test, GroupsOverRowsChosenBySubqueries, to more entries in the HAVING table. Its expected values rest on how ORDERS and NUMBERS relate, and that needs its own explanation. The amounts 5, 7, 10 and 30 are also values of N, and their R values are 2, 1, 1 and 0. Grouping NUMBERS by R after N IN (SELECT AMOUNT FROM ORDERS) therefore gives the rows 0, 1, 30, then 1, 2, 17, then 2, 1, 5.

That example shows what the new case can catch. If the filter were ignored, R = 1 would give the count 10 and the sum 145, which are the totals of the whole group, and not 2 and 17. Today no query of this shape is run, so such a fault would stay silent. With the new case it shows up as a plain difference between two rows of texts.

A scalar subquery in WHERE deserves its own case. The average of the amounts is 52 / 4 = 13, since the NULL is skipped, and 30 is the one amount above it. So the expected result is the single row Amsterdam, 30. Another case groups ORDERS both inside the subquery and outside it: the inner query keeps Amsterdam and Paris, and the outer HAVING SUM(AMOUNT) > 7 then drops Paris, whose sum is exactly 7.

The empty input is the edge case I most want to pin down. No N exceeds the largest amount, 30, so the subquery leaves no row. Without GROUP BY there is still one group, with the count 0 and a NULL sum. With GROUP BY R there is no group and so no row. The two queries stand next to each other because a shared code path could easily treat them alike.

For subqueries that group, the counts per place are 2, 2 and 1, which makes the expected values short. IN over them gives 1 and 2, >= ALL with N < 4 gives 2 and 3, and < ANY gives 1. HAVING PLACE = 'Paris' reduces the subquery to one group, so it can stand as a scalar value, and N = 7 is the answer. A HAVING that uses the alias TOTAL inside a subquery gives 5 and 7. The nested case puts a grouped IN inside another IN and gives 7, 10 and 30. These cases go into the existing table, so they run with both live settings like the others there.

EXISTS needs care, because it depends on whether there is a row and not on what the row holds. A grouped subquery whose HAVING rejects all groups has no row, so EXISTS is false. SELECT COUNT(*) over Oslo, a place with no orders, still gives one row holding 0, so EXISTS is true. The existing Oslo case with SELECT * expects no result, and the contrast between the two is worth stating in the table.

The error codes follow the same idea. For a scalar subquery, groups count as rows: grouping ORDERS by PLACE gives three rows and should raise 20247, a HAVING that drops every group should raise 20249, and selecting PLACE together with COUNT(*) should raise 20246 for the columns. In GroupingErrors I repeat the three ungrouped-field errors with a subquery in WHERE and expect the same 10342, 20269 and 20244. I place them before the SUM(NOTE) case, so the check that TEMP is empty still follows the same last query as before.

One neighbouring case is not an error and should be shown next to the errors. MAX(AMOUNT) over Oslo without GROUP BY is one row holding NULL, so comparing N with it gives no rows and raises nothing. This check has to come after the check on TEMP, because a successful query may keep its result open, and that result may hold a temporary table.

I considered HAVING with a subquery on its right side and NOT IN over a list that holds a NULL, and I leave both out. I cannot derive their results from the behaviour already pinned here, so they would have to be checked against the engine first. All expected values that I add follow from the fixture's rows and from forms of query that the existing cases already use. The existing expectations stay as they are, and the opening comment has to mention the combined cases so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Grouping with aggregates and HAVING, and subqueries of every kind.
+// Grouping with aggregates and HAVING, subqueries of every kind, and the two together: groups over
+// rows that a subquery chose, and subqueries that group.
 #include <gtest/gtest.h>
 
 #include "QueryFixture.h"
@@ -11,12 +12,17 @@
 // while the other aggregates skip NULL: Paris has the amounts 7 and NULL, so it gives 2, then 1,
 // and an average of 7 / 1 = 7. Amsterdam gives 10 + 30 = 40 and 40 / 2 = 20.
 TEST_F(QueryTest, GroupByComputesEveryAggregatePerGroup) {
-  const auto rows = Run(
+  const std::string text =
       "SELECT PLACE, COUNT(*), COUNT(AMOUNT), SUM(AMOUNT), AVG(AMOUNT), MIN(AMOUNT), MAX(AMOUNT), MIN(NOTE), "
-      "MAX(NOTE) FROM ORDERS GROUP BY PLACE ORDER BY PLACE");
-  EXPECT_EQ(rows, (TTextRows{{"Amsterdam", "2", "2", "40", "20", "10", "30", "a", "a"},
-                             {"Paris", "2", "1", "7", "7", "7", "7", "c", "d"},
-                             {"Rotterdam", "1", "1", "5", "5", "5", "5", "b", "b"}}));
+      "MAX(NOTE) FROM ORDERS GROUP BY PLACE ORDER BY PLACE";
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live" : "not live");
+    EXPECT_EQ(Run(text, live), (TTextRows{{"Amsterdam", "2", "2", "40", "20", "10", "30", "a", "a"},
+                                          {"Paris", "2", "1", "7", "7", "7", "7", "c", "d"},
+                                          {"Rotterdam", "1", "1", "5", "5", "5", "5", "b", "b"}}));
+    // A group is not a record of ORDERS, so a request for a live result is turned down.
+    EXPECT_FALSE(FExecutor->IsLive());
+  }
   // The unnamed SUM is the third column but the second computed item, and its name ends in 2, so
   // the number in such a name is not the column position.
   EXPECT_EQ(Names("SELECT PLACE, COUNT(*) AS N, SUM(AMOUNT) FROM ORDERS GROUP BY PLACE"),
@@ -59,9 +65,13 @@
       {"SELECT N * 2 AS D FROM NUMBERS WHERE D > 54 AND R = 0 ORDER BY D", {{"60"}}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    // Rows are compared in order, so a case that gives several rows needs an ORDER BY.
-    EXPECT_EQ(Run(c.Text), c.Rows);
+    for (const bool live : {false, true}) {
+      SCOPED_TRACE(std::string(c.Text) + (live ? " live" : ""));
+      // Rows are compared in order, so a case that gives several rows needs an ORDER BY.
+      EXPECT_EQ(Run(c.Text, live), c.Rows);
+      // Each case groups, aggregates or computes its items, so none can be live.
+      EXPECT_FALSE(FExecutor->IsLive());
+    }
   }
   // an alias in WHERE makes even a plain field list a copy
   EXPECT_EQ(Run("SELECT N AS X FROM NUMBERS WHERE X < 3 ORDER BY X DESC", true), (TTextRows{{"2"}, {"1"}}));
@@ -83,6 +93,10 @@
       {"SELECT PLACE FROM ORDERS GROUP BY NOSUCHFIELD", 20245},
       {"SELECT PLACE, NOTE || 'x' FROM ORDERS GROUP BY PLACE", 20269},
       {"SELECT PLACE FROM ORDERS GROUP BY PLACE HAVING NOTE = 'a'", 20244},
+      // the same codes when a subquery chooses the rows
+      {"SELECT PLACE, NOTE FROM ORDERS WHERE AMOUNT IN (SELECT N FROM NUMBERS) GROUP BY PLACE", 10342},
+      {"SELECT PLACE, NOTE || 'x' FROM ORDERS WHERE AMOUNT IN (SELECT N FROM NUMBERS) GROUP BY PLACE", 20269},
+      {"SELECT PLACE FROM ORDERS WHERE AMOUNT IN (SELECT N FROM NUMBERS) GROUP BY PLACE HAVING NOTE = 'a'", 20244},
       {"SELECT SUM(NOTE) FROM ORDERS", 30127},
   };
   for (const TCase& c : cases) {
@@ -91,6 +105,39 @@
   }
   // A query that fails must leave no temporary table behind.
   EXPECT_TRUE(FTemp.GetTablesList().empty());
+}
+
+TEST_F(QueryTest, GroupsOverRowsChosenBySubqueries) {
+  struct TCase {
+    const char* Text;
+    TTextRows Rows;
+  };
+  // The subquery filters before the grouping, so the aggregates see just the rows it lets through.
+  // The amounts 5, 7, 10 and 30 are also values of N, with R = 2, 1, 1 and 0. Their average is
+  // 52 / 4 = 13, and 30 is the one amount above it.
+  const TCase cases[] = {
+      {"SELECT R, COUNT(*), SUM(N) FROM NUMBERS WHERE N IN (SELECT AMOUNT FROM ORDERS) GROUP BY R ORDER BY R",
+       {{"0", "1", "30"}, {"1", "2", "17"}, {"2", "1", "5"}}},
+      {"SELECT PLACE, COUNT(*) FROM ORDERS WHERE AMOUNT IN (SELECT N FROM NUMBERS WHERE N < 10) GROUP BY PLACE "
+       "ORDER BY PLACE",
+       {{"Paris", "1"}, {"Rotterdam", "1"}}},
+      {"SELECT PLACE, MAX(AMOUNT) FROM ORDERS WHERE AMOUNT > (SELECT AVG(AMOUNT) FROM ORDERS) GROUP BY PLACE",
+       {{"Amsterdam", "30"}}},
+      // grouped inside and outside: the inner HAVING drops Rotterdam, the outer one Paris
+      {"SELECT PLACE, SUM(AMOUNT) FROM ORDERS WHERE PLACE IN (SELECT PLACE FROM ORDERS GROUP BY PLACE "
+       "HAVING COUNT(*) > 1) GROUP BY PLACE HAVING SUM(AMOUNT) > 7",
+       {{"Amsterdam", "40"}}},
+      // no row is left: one group without GROUP BY, none with it
+      {"SELECT COUNT(*), SUM(N) FROM NUMBERS WHERE N > (SELECT MAX(AMOUNT) FROM ORDERS)", {{"0", "NULL"}}},
+      {"SELECT R, COUNT(*) FROM NUMBERS WHERE N > (SELECT MAX(AMOUNT) FROM ORDERS) GROUP BY R", {}},
+  };
+  for (const TCase& c : cases) {
+    for (const bool live : {false, true}) {
+      SCOPED_TRACE(std::string(c.Text) + (live ? " live" : ""));
+      EXPECT_EQ(Run(c.Text, live), c.Rows);
+      EXPECT_FALSE(FExecutor->IsLive());
+    }
+  }
 }
 
 TEST_F(QueryTest, SubqueriesOfEveryKind) {
@@ -105,11 +152,24 @@
       {"SELECT N FROM NUMBERS WHERE N = (SELECT MAX(AMOUNT) FROM ORDERS)", {"30"}},
       {"SELECT (SELECT COUNT(*) FROM ORDERS) FROM NUMBERS WHERE N = 1", {"5"}},
       {"SELECT N FROM NUMBERS WHERE N IN (SELECT AMOUNT FROM ORDERS) ORDER BY N", {"5", "7", "10", "30"}},
+      // subqueries that group: the counts per place are 2, 2 and 1, the sums 40, 7 and 5
+      {"SELECT N FROM NUMBERS WHERE N IN (SELECT COUNT(*) FROM ORDERS GROUP BY PLACE) ORDER BY N", {"1", "2"}},
+      {"SELECT N FROM NUMBERS WHERE N = (SELECT SUM(AMOUNT) FROM ORDERS GROUP BY PLACE HAVING PLACE = 'Paris')",
+       {"7"}},
+      {"SELECT N FROM NUMBERS WHERE N IN (SELECT SUM(AMOUNT) AS TOTAL FROM ORDERS GROUP BY PLACE "
+       "HAVING TOTAL < 10) ORDER BY N",
+       {"5", "7"}},
       {"SELECT N FROM NUMBERS WHERE N < 8 AND N NOT IN (SELECT AMOUNT FROM ORDERS WHERE AMOUNT IS NOT NULL) "
        "ORDER BY N",
        {"1", "2", "3", "4", "6"}},
       {"SELECT N FROM NUMBERS WHERE N < 3 AND EXISTS (SELECT * FROM ORDERS WHERE PLACE = 'Paris')", {"1", "2"}},
       {"SELECT N FROM NUMBERS WHERE EXISTS (SELECT * FROM ORDERS WHERE PLACE = 'Oslo')", {}},
+      // HAVING may leave no group, but an aggregate without GROUP BY gives a row even for Oslo
+      {"SELECT N FROM NUMBERS WHERE N < 3 AND EXISTS (SELECT PLACE FROM ORDERS GROUP BY PLACE HAVING COUNT(*) > 1)",
+       {"1", "2"}},
+      {"SELECT N FROM NUMBERS WHERE EXISTS (SELECT PLACE FROM ORDERS GROUP BY PLACE HAVING COUNT(*) > 5)", {}},
+      {"SELECT N FROM NUMBERS WHERE N < 3 AND EXISTS (SELECT COUNT(*) FROM ORDERS WHERE PLACE = 'Oslo')",
+       {"1", "2"}},
       {"SELECT N FROM NUMBERS WHERE N > ALL (SELECT AMOUNT FROM ORDERS WHERE AMOUNT IS NOT NULL) ORDER BY N",
        {}},
       {"SELECT N FROM NUMBERS WHERE N >= ALL (SELECT AMOUNT FROM ORDERS WHERE AMOUNT < 10) AND N < 9 ORDER BY N",
@@ -119,6 +179,13 @@
       {"SELECT N FROM NUMBERS WHERE N = SOME (SELECT AMOUNT FROM ORDERS) ORDER BY N", {"5", "7", "10", "30"}},
       {"SELECT PLACE FROM CONTACTS WHERE PLACE IN (SELECT PLACE FROM ORDERS GROUP BY PLACE HAVING COUNT(*) > 1)",
        {"Amsterdam", "Amsterdam"}},
+      {"SELECT N FROM NUMBERS WHERE N >= ALL (SELECT COUNT(*) FROM ORDERS GROUP BY PLACE) AND N < 4 ORDER BY N",
+       {"2", "3"}},
+      {"SELECT N FROM NUMBERS WHERE N < ANY (SELECT COUNT(*) FROM ORDERS GROUP BY PLACE) ORDER BY N", {"1"}},
+      // a grouping subquery inside another subquery
+      {"SELECT N FROM NUMBERS WHERE N IN (SELECT AMOUNT FROM ORDERS WHERE PLACE IN "
+       "(SELECT PLACE FROM ORDERS GROUP BY PLACE HAVING COUNT(*) > 1)) ORDER BY N",
+       {"7", "10", "30"}},
   };
   for (const TCase& c : cases) {
     // Asking for a live result may change how the query is run, but not its values.
@@ -141,12 +208,18 @@
       {"SELECT N FROM NUMBERS WHERE N = (SELECT AMOUNT FROM ORDERS)", 20247},
       {"SELECT N FROM NUMBERS WHERE N = (SELECT AMOUNT FROM ORDERS WHERE PLACE = 'Oslo')", 20249},
       {"SELECT N FROM NUMBERS WHERE N = (SELECT AMOUNT, PLACE FROM ORDERS)", 20246},
+      // the groups of a subquery count as its rows: three, then none, then three of two columns
+      {"SELECT N FROM NUMBERS WHERE N = (SELECT COUNT(*) FROM ORDERS GROUP BY PLACE)", 20247},
+      {"SELECT N FROM NUMBERS WHERE N = (SELECT COUNT(*) FROM ORDERS GROUP BY PLACE HAVING COUNT(*) > 5)", 20249},
+      {"SELECT N FROM NUMBERS WHERE N = (SELECT PLACE, COUNT(*) FROM ORDERS GROUP BY PLACE)", 20246},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(NativeOf([&] { Run(c.Text); }), c.Native);
   }
   EXPECT_TRUE(FTemp.GetTablesList().empty());
+  // Without GROUP BY an aggregate over no rows is still one row, here a NULL, so this is no error.
+  EXPECT_TRUE(Column("SELECT N FROM NUMBERS WHERE N = (SELECT MAX(AMOUNT) FROM ORDERS WHERE PLACE = 'Oslo')").empty());
 }
 
 }  // namespace
